Several checks of the one-glyph decision in the glyph fit tests pass for a different reason than their comments give. The 149-unit box is said to be covered because it is below 1.5 times the size, yet the 400-unit variant covers it anyway, so a wrong width threshold goes unnoticed. The height threshold is loosely bracketed, the width limit in spacing 68 is set only to 0, and the integral symbol is only ever refused. Make these checks fail when the size threshold or the matching limit is wrong, and keep the existing expectations.

The decision under test has three steps, which the header of the glyph measures states plainly. A box lower than the level's size, or narrower than 1.5 times that size, is always one glyph. Otherwise a nonzero spacing parameter is the longest single glyph: 67 for heights, 69 for "\xint" and 68 for widths. When that parameter is 0, the variant at code + offset has to be longer than the box. A useful check isolates one step, so that the other two would give the opposite answer.

CoversWidthComparesOneAndAHalfSizes does not do that. It sets spacing 68 to 0 and makes variant 9 400 units wide, then expects 149 to be covered with the comment "below 1.5 x 100". With the size step removed altogether, the variant step compares 400 with 149 and still answers true. The 150 box is also true because of the variant, and 400 is false because the widths are equal. Any size factor from nothing up to 4 therefore satisfies all three checks, and the factor in the test's name is never verified.

The height table is better but still loose. The row with height 99 and limit 0 claims the size rule, although variant 9 is 240 high and covers 99 by itself. The row with height 99 and a 5 pt limit does need the size rule, since 5 pt is 50 units here. However, the next heights in the table are 239 and above, so a threshold of 200 instead of 100 would pass every row.

The remedy is to choose surroundings in which the later steps refuse the box. For heights, I add a row with height 100 and the same 5 pt limit. The box is no longer lower than 100, the limit of 50 does not exceed it, and the answer has to be false. With a threshold of 200 that row would give true and fail. I also reword the comment on the first row, because that row agrees with both the size rule and the variant rule and proves neither alone.

The size rule also has to hold when no limit is set, and that needs a small largest variant. The existing table cannot express it, because its glyph is 240 high for all rows. I could add a column for the variant height and call glyph inside the loop, but that would reinstall the fonts between measurements and make the table harder to read. A separate test with variant 9 at 60 units is simpler: 99 is covered and 100 is not, since 60 is lower than both boxes.

The width test gets the same treatment. With variant 9 at 60 units and spacing 68 at 0, 149 must be covered by the size rule alone, and 150 must be refused. Under the present set-up both boxes are covered, which is exactly why the factor goes unnoticed. The three old checks stay valid with the 400-unit variant, so I keep them in a test named after the variant rule and add 399 beside 400 to show where that rule changes its answer.

Spacing 68 with a nonzero value is not exercised by the width test at all. I set it to 25 pt, which is 250 units, and set spacing 67 to 100 pt, while the widest variant stays at 400. A box of 249 is covered and one of 251 is refused. If the width decision read the height parameter, 251 would fall under 1000 units and the check would fail; if it ignored the limit, the 400-unit variant would cover 251 and it would fail too. A second limit of 5 pt then repeats the 149 and 150 pair, so the size rule is also shown to win over a lower limit. I leave out a width of exactly 250, because the height table settles equality for heights and nothing I rely on states it separately for widths.

The integral test has a one-sided gap. With 200 units for "\xint" and 1000 for fences, a 300-unit box is refused for k_xint, but a decision that refused every integral taller than the size would pass as well. I add a 199-unit box, which the integral limit covers. I then lower the fence limit to 50 units and check that the same box is refused for k_lparen and still covered for k_xint. Together these show that each symbol follows its own parameter in both directions.

These checks need many short-lived glyph nodes, and wrapping each one in its own ceq_ptr would bury the numbers. Two small helpers in GlyphFitTest build a box, ask the decision with offset 9 and let the ceq_ptr delete the node. The width helper keeps the box height at 10, as the present width test does, so heights cannot influence the result.

The new expectations rest on the stated rules and on the fixture's scale of 100 units per em and 10 units per point. The one exact boundary that needs care is "lower than" at 100 and 150, and the header's wording makes both strict. No production code has to change, and the new tests set the spacing parameters they depend on themselves.

@@ -19,6 +19,16 @@
     g->box.set(0, 0, w, h);
     return g;
   }
+  // The one-glyph decision for a box of height h (of width w), with variant 9
+  // as the largest.
+  bool covers_height(int32_t h, int32_t symbol_id) {
+    ceq_ptr g(glyph_of(h));
+    return glyph_covers_height(doc, g.get(), symbol_id, 9);
+  }
+  bool covers_width(int32_t w) {
+    ceq_ptr g(glyph_of(10, w));
+    return glyph_covers_width(doc, g.get(), k_lparen, 9);
+  }
 };
 
 TEST_F(GlyphFitTest, CoversHeightByLevelSizeLimitOrLargestVariant) {
@@ -29,8 +39,9 @@
     bool covers;
   };
   const row rows[] = {
-      {99, 0, true},     // lower than the size (100): always one glyph
-      {99, 5, true},     // ... even when the limit is lower still
+      {99, 0, true},     // lower than the size (100) and than the largest variant
+      {99, 5, true},     // lower than the size: one glyph although the limit is 50 units
+      {100, 5, false},   // at the size the limit counts
       {249, 25, true},   // limit 250 units
       {250, 25, false},  // the limit must exceed the box
       {239, 0, true},    // the largest variant is taller
@@ -46,23 +57,50 @@
   EXPECT_FALSE(glyph_covers_height(doc, nullptr, k_lparen, 9));
 }
 
+TEST_F(GlyphFitTest, LowerThanTheSizeIsOneGlyphEvenWithSmallVariants) {
+  spacing(67, 0);
+  glyph(102, 50, 0, 50, 0, 60);  // the largest variant is lower than both boxes
+  EXPECT_TRUE(covers_height(99, k_lparen));    // lower than the size (100)
+  EXPECT_FALSE(covers_height(100, k_lparen));  // at the size the variant decides
+}
+
 TEST_F(GlyphFitTest, IntegralSymbolUsesItsOwnLimit) {
   spacing(67, 100);  // fences: 1000 units
   spacing(69, 20);   // integrals: 200 units
   ceq_ptr g(glyph_of(300));
   EXPECT_TRUE(glyph_covers_height(doc, g.get(), k_lparen, 9));
   EXPECT_FALSE(glyph_covers_height(doc, g.get(), k_xint, 9));
+  EXPECT_TRUE(covers_height(199, k_xint));
+  spacing(67, 5);  // fences: 50 units, integrals as before
+  EXPECT_FALSE(covers_height(199, k_lparen));
+  EXPECT_TRUE(covers_height(199, k_xint));
 }
 
 TEST_F(GlyphFitTest, CoversWidthComparesOneAndAHalfSizes) {
   spacing(68, 0);
+  glyph(102, 50, 0, 60, 0, 50);  // the widest variant is narrower than both boxes
+  EXPECT_TRUE(covers_width(149));   // below 1.5 x 100
+  EXPECT_FALSE(covers_width(150));  // at 1.5 x 100 the variant decides
+}
+
+TEST_F(GlyphFitTest, CoversWidthByTheWidestVariantWithoutLimit) {
+  spacing(68, 0);
   glyph(102, 50, 0, 400, 0, 50);  // widest variant 400
-  ceq_ptr narrow(glyph_of(10, 149));
-  ceq_ptr wide(glyph_of(10, 150));
-  ceq_ptr widest(glyph_of(10, 400));
-  EXPECT_TRUE(glyph_covers_width(doc, narrow.get(), k_lparen, 9));   // below 1.5 x 100
-  EXPECT_TRUE(glyph_covers_width(doc, wide.get(), k_lparen, 9));     // variant 9 is wider
-  EXPECT_FALSE(glyph_covers_width(doc, widest.get(), k_lparen, 9));  // equal: not covered
+  EXPECT_TRUE(covers_width(149));
+  EXPECT_TRUE(covers_width(150));  // variant 9 is wider
+  EXPECT_TRUE(covers_width(399));
+  EXPECT_FALSE(covers_width(400));  // equal: not covered
+}
+
+TEST_F(GlyphFitTest, CoversWidthByItsOwnLimit) {
+  glyph(102, 50, 0, 400, 0, 50);  // wider than every box below
+  spacing(67, 100);               // heights: 1000 units
+  spacing(68, 25);                // widths: 250 units
+  EXPECT_TRUE(covers_width(249));
+  EXPECT_FALSE(covers_width(251));
+  spacing(68, 5);  // 50 units: below 1.5 x 100 the limit does not count
+  EXPECT_TRUE(covers_width(149));
+  EXPECT_FALSE(covers_width(150));
 }
 
 TEST_F(GlyphFitTest, SelectVariantPicksTheNearestAndTheLargerAtMidpoints) {
